When attributes own one another in a loop, topOwner gives different answers for different members of that loop. Code that groups elements by their top owner therefore splits one connected set of attributes into several groups. Every element whose chain of owners runs into a loop should get the same top as the others on that loop, whichever element is asked about. Chains that end normally must keep their present result.

topOwner climbs from an element to its owner, then to that owner's owner, and remembers the indices it has met in seen. The climb stops when attributeOwner returns 0 or when an index turns up a second time. That is enough to guarantee that it terminates, and the comment in the function says so. But after a repeat it returns the last element reached before the repeat, and which element that is depends on where the climb began.

Take two attributes, 4 and 6, that own each other. Today topOwner(4) gives 6 and topOwner(6) gives 4. With a loop where 5 is owned by 7, 7 by 9 and 9 by 5, the calls for 5, 7 and 9 give 9, 5 and 7, so a single loop has three tops. The diagram layout inserts the topOwner of each live element into a set, and the attribute rings handle each distinct top once. A loop therefore counts there as several separate groups, although its members all belong together. Most likely the same attributes are then gathered more than once.

I want one representative per loop, and the lowest index is the simplest choice that does not depend on the starting point. When the climb stops on a repeat, the repeated owner is certain to be on the loop itself, because each element has at most one owner. From there I can go round once and keep the smallest index. Taking the smallest value in seen would be shorter but wrong: seen also holds the elements passed on the way to the loop, and one of those may have a lower index without being on the loop. If 2 is owned by 4 in the first example, the minimum of seen is 2 when starting from 2, but 4 when starting from 4.

With the new rule both 4 and 6 give 4, and so does 2, while 5, 7 and 9 all give 5. An element that owns itself forms a loop of one. The second walk then ends immediately and returns that element, which is also today's result. A chain that ends with owner 0 never reaches the second walk and still returns the last element climbed to, or the element itself when it has no owner. The second walk cannot run forever, since it starts on the loop and must come back to its starting index.

Callers need no change, because the signature stays the same and the result is still an element index. What they will notice is that documents with looped owners yield fewer distinct tops, so the arrangement of those attributes may differ from today's. A test should pin down the two-element and three-element loops from every starting member, a lower-numbered attribute hanging off a loop, a self-owned attribute, and an ordinary chain. The comment at the top of the source should also state the rule, since it summarises how ownership is read.

@@ -2,7 +2,9 @@
  * Plans new element centres over a document that stays untouched, reads ownership and class-link
  * neighbours from the elements' lists and connectors, and indexes taken boxes in a grid of
  * 256-unit cells. Because box() reads planned centres first, each placement step sees earlier
- * ones, and hits() checks only boxes sharing a cell with the widened query.
+ * ones, and hits() checks only boxes sharing a cell with the widened query. Attributes whose
+ * owners form a loop have no real top; topOwner() gives them all the loop's lowest index, so that
+ * they count as one group.
  */
 #include "layoutplan.h"
 
@@ -49,13 +51,28 @@
     return owned;
 }
 
+namespace {
+
+// The lowest index on the loop of owners that element i is itself part of.
+int lowestOnLoop(const Document& doc, int i) {
+    int lowest = i;
+    for (int owner = attributeOwner(doc, i); owner != i; owner = attributeOwner(doc, owner))
+        lowest = std::min(lowest, owner);
+    return lowest;
+}
+
+}  // namespace
+
 int topOwner(const Document& doc, int i) {
-    // A chain of owners that comes back on itself ends where it would repeat.
     std::set<int> seen{i};
-    for (int owner = attributeOwner(doc, i); owner && seen.insert(owner).second;
-         owner = attributeOwner(doc, owner))
+    int owner = attributeOwner(doc, i);
+    while (owner && seen.insert(owner).second) {
         i = owner;
-    return i;
+        owner = attributeOwner(doc, owner);
+    }
+    // An owner met twice is on a loop. seen may also hold elements that only lead to the loop, so
+    // the loop is walked by itself: its top is then the same from wherever the climb began.
+    return owner ? lowestOnLoop(doc, owner) : i;
 }
 
 std::vector<int> linkedNeighbours(const Document& doc, int i) {
